The fuzzer treats this target's input as a flat string of bytes, but the input is a flags byte followed by pieces that each carry a gap and a length. When libFuzzer adds or removes one byte, later keystrokes are read as gaps and lengths, so the rest of a promising call turns into a different one. Mutation and crossover should work on whole pieces and favour the gaps that meet the door's time limits and text from the board's list. Byte-level changes must stay possible, and saved inputs must keep their present meaning.

The input of this target has a structure that libFuzzer knows nothing about. The first byte holds eight flags, and after it come pieces, each made of a gap byte, a length byte and up to 32 bytes typed by the caller. Parse walks these in order, and nothing marks where a piece starts except the length of the piece before it. A single inserted or removed byte therefore moves every later boundary.

A small input shows the damage. Take 00 C8 00 'q' 04 00 0D. Parse reads gap C8 as 10 seconds, so 'q' arrives at 10000 ms. Gap 04 is 200 ms, so the carriage return arrives at 10200 ms, and without the late hang-up flag the caller leaves at 12200 ms. Now suppose the generic mutator inserts 'x' before the 'q'.

The first piece still has length 1, so it now holds 'x'. The 'q' is byte 113 and becomes the next gap, which is 5650 ms. The 04 becomes a length of five, and only 00 and 0D are left to fill it. The call types 'x' at 10000 ms and a zero byte with a carriage return at 15650 ms, and it hangs up at 17650 ms. The wanted mutation was one more key in one place, but the quit key has become a delay.

A dictionary would not cure this, because a word inserted into the flat bytes shifts the boundaries in the same way. Changing the format so that boundaries resynchronise, for example with a separator byte, would give every saved input a new meaning. I want to keep the format and teach the mutation about it, and libFuzzer has two optional entry points for this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver.

Both need the input taken apart and written again, so reading the format should live in one function that Parse uses too. SplitInput returns the flags and the pieces with their raw gap bytes, and Parse turns those into times. If the mutator had its own reader, the two could drift apart, and the mutator would then write calls that the target reads differently.

The end of an input needs care, because Parse treats two truncated forms differently today. A gap byte with nothing after it moves the hang-up but adds no piece. A gap and a length with no bytes after them add an empty piece, which the scripted caller receives as an arrival. I keep both: SplitInput records the first as last_gap and the second as a piece without bytes, so Parse builds the same Call as before for any input that is already saved.

StoreInput is the inverse. It writes only pieces that have bytes, because the format has no way to state a length of zero. A piece longer than 32 bytes is written as several, the later ones with gap 0, so all its bytes still arrive at one time. Joining two pieces of 20 bytes gives 40, which is stored as 32 bytes with the first gap and then 8 bytes with gap 0. When max_size is reached it stops at a whole piece instead of leaving a length that promises missing bytes.

The mutations follow from what a caller can do: type something at another moment, type it twice, leave it out, swap two actions, send a chunk in two parts, or stay silent before hanging up. The last one is a change of last_gap, which delays the hang-up without typing anything. With the input above, a change inside the first piece that puts 'x' before 'q' gives 00 C8 01 'x' 'q' 04 00 0D. The carriage return stays at 10200 ms and the hang-up at 12200 ms.

Gaps deserve a bias. The comment at the top says that gaps from 200 on exist so that the 30, 120 and 300 second limits are met exactly, yet a uniformly chosen byte hits any one of those values once in 256. PickGap takes half its values from a short table with those three gaps, zero and 199, the longest gap in 50 ms steps. I derive the three from seconds and confirm them with static_assert, so 30 seconds is gap 202, 120 seconds is 211 and 300 seconds is 229. The other half covers the full range of the byte.

Typed text deserves a bias as well. A search is more useful to explore when it sometimes finds something, and BoardList already produces the list for the current flags. PickKeys therefore takes a fragment of at most 20 characters from one line of that list and ends it with a carriage return. The other half of the time it picks from a few keys that matter, including the quit key, backspace, DEL and a cursor report typed by the caller. I do not list other menu keys, because I would only be guessing them.

I do not want to lose what libFuzzer does well, such as its use of compared values. The bytes inside a piece go through LLVMFuzzerMutate, and about one mutation in sixteen hands it the whole input, so odd lengths and truncated ends stay reachable. I declare that function weak, because this file is probably also linked into a plain program that replays inputs without libFuzzer. There the pointer is null and a simple byte replacement takes its place, so linking does not start to depend on libFuzzer.

The custom mutator must not return an empty input, since libFuzzer may assert on that. StoreInput always writes the flags byte first, so the result has at least one byte whenever max_size is not zero. All choices come from a generator seeded with the seed that libFuzzer passes in, and I draw values in separate statements where argument evaluation order could otherwise change the outcome. A run can then be repeated from its seed.

Crossover cuts both calls between pieces, keeping the start of the first and the rest of the second. The flags stay those of the first input, because the board's files and the starting time belong to the call that is being continued. The trailing gap comes from the second input, whose ending the new call takes over. Either part may be empty, and the result is still a valid input.

The property to pin down is that writing and reading agree. I check it for each input the target runs: the parts are stored again into a buffer of the same size, split and parsed, and the piece times, the piece bytes and the hang-up must match. An input that ends right after a length byte is exempt, because its empty piece is deliberately not written. The stored form of any other input is never longer than the input, so the buffer suffices. The existing checks on the list, DOOR.SYS and the clock stay as they are, and the sequence of door calls for a given input does not change.

@@ -25,6 +25,12 @@
 //         times 10 seconds, so the menu's 30 seconds, the inputs' 120 and the
 //         300 of inactivity are met exactly
 //   length  1 to 32 bytes (the byte's low five bits plus 1)
+// A gap byte that ends the input only puts off the hang-up.
+//
+// libFuzzer changes and crosses inputs by whole pieces (the two entry points
+// at the end of this file): a key more or less in one piece leaves the gaps
+// and lengths of the others what they were. Now and then it still changes the
+// input as plain bytes, so that no input is out of its reach.
 //
 // Checks:
 //  - the session ends through the door's own shutdown: nothing but ProgramEnd
@@ -43,7 +49,9 @@
 //    lock held, the board's list untouched;
 //  - the DOOR.SYS written back reads again, for the same caller, and differs
 //    from what a call that quits at once writes back only in the minutes
-//    left, which lie between none and what the board gave.
+//    left, which lie between none and what the board gave;
+//  - the input, taken apart and written again as the mutator writes it, is
+//    the same call.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,9 +66,11 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/menu.h"
@@ -74,6 +84,11 @@
 #include "platform/serial.h"
 #include "screen/clreol.h"
 
+// libFuzzer's own mutator, used for the bytes inside a piece. Weak: a program
+// that only replays inputs need not have libFuzzer in it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace gatehouse {
 namespace {
 
@@ -81,6 +96,26 @@
 using fuzz::WriteWhole;
 
 constexpr std::int64_t kSimulatedLimitMs = 2 * 3600 * 1000;
+
+// The most bytes one piece of the input holds.
+constexpr std::size_t kPieceBytes = 32;
+
+// The milliseconds a gap byte stands for.
+constexpr std::int64_t GapMs(std::uint8_t gap) {
+  return gap < 200 ? gap * 50 : (gap - 199) * 10000;
+}
+// The gap byte of so many seconds: a multiple of 10, from 10 to 560.
+constexpr std::uint8_t GapOfSeconds(int seconds) {
+  return static_cast<std::uint8_t>(199 + seconds / 10);
+}
+
+// The gaps worth trying often: none, the longest of the short ones, and the
+// door's limits (the menu's, the inputs', inactivity).
+constexpr std::uint8_t kEdgeGaps[] = {0, 199, GapOfSeconds(30), GapOfSeconds(120),
+                                      GapOfSeconds(300)};
+static_assert(GapMs(GapOfSeconds(30)) == 30000);
+static_assert(GapMs(GapOfSeconds(120)) == 120000);
+static_assert(GapMs(GapOfSeconds(300)) == 300000);
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "caller_session_fuzz: %s\n", what);
@@ -233,6 +268,23 @@
 
 struct Flags {
   bool plain, short_time, near_midnight, open_last_line, late_hangup, sorting, locked, lf_list;
+};
+
+Flags FlagsOf(std::uint8_t bits) {
+  return {(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0,  (bits & 8) != 0,
+          (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0, (bits & 128) != 0};
+}
+
+// The input taken apart, its gaps still the bytes they were.
+struct RawPiece {
+  std::uint8_t gap = 0;
+  std::string bytes;
+};
+
+struct FuzzInput {
+  std::uint8_t flags = 0;
+  std::vector<RawPiece> pieces;
+  int last_gap = -1;  // a gap byte that ends the input; -1 none
 };
 
 struct Piece {
@@ -524,21 +576,164 @@
   return written[kind] = ReadWhole("DOOR.SYS");
 }
 
-Call Parse(const std::uint8_t* data, std::size_t size, bool late_hangup) {
+// Takes the input apart. The last piece may be shorter than its length byte
+// says, down to no bytes at all.
+FuzzInput SplitInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input;
+  if (size == 0) return input;
+  input.flags = data[0];
+  for (std::size_t at = 1; at < size;) {
+    const std::uint8_t gap = data[at++];
+    if (at >= size) {
+      input.last_gap = gap;
+      break;
+    }
+    const std::size_t length = data[at++] % kPieceBytes + 1;
+    const std::size_t take = std::min(length, size - at);
+    input.pieces.push_back({gap, std::string(reinterpret_cast<const char*>(data) + at, take)});
+    at += take;
+  }
+  return input;
+}
+
+// Writes the input to `out` and returns its size: the flags, then whole
+// pieces for as long as they fit in `max_size`. A piece of more than 32 bytes
+// becomes several that arrive together; one without bytes is left out.
+std::size_t StoreInput(const FuzzInput& input, std::uint8_t* out, std::size_t max_size) {
+  if (max_size == 0) return 0;
+  std::size_t size = 0;
+  out[size++] = input.flags;
+  for (const RawPiece& piece : input.pieces) {
+    std::uint8_t gap = piece.gap;
+    for (std::size_t from = 0; from < piece.bytes.size(); from += kPieceBytes) {
+      const std::string part = piece.bytes.substr(from, kPieceBytes);
+      if (part.size() + 2 > max_size - size) return size;
+      out[size++] = gap;
+      out[size++] = static_cast<std::uint8_t>(part.size() - 1);
+      for (const char ch : part) out[size++] = static_cast<std::uint8_t>(ch);
+      gap = 0;
+    }
+  }
+  if (input.last_gap >= 0 && size < max_size)
+    out[size++] = static_cast<std::uint8_t>(input.last_gap);
+  return size;
+}
+
+Call Parse(const FuzzInput& input, bool late_hangup) {
   Call call;
   std::int64_t when = 0;
-  for (std::size_t at = 1; at < size;) {
-    const std::uint8_t gap = data[at++];
-    when += gap < 200 ? gap * 50 : (gap - 199) * 10000;
-    if (at >= size) break;
-    const std::size_t length = (data[at++] & 31) + 1;
-    const std::size_t take = length < size - at ? length : size - at;
-    call.pieces.push_back({when, std::string(reinterpret_cast<const char*>(data) + at, take)});
-    call.typed += call.pieces.back().bytes;
-    at += take;
-  }
+  for (const RawPiece& piece : input.pieces) {
+    when += GapMs(piece.gap);
+    call.pieces.push_back({when, piece.bytes});
+    call.typed += piece.bytes;
+  }
+  if (input.last_gap >= 0) when += GapMs(static_cast<std::uint8_t>(input.last_gap));
   call.hangup_ms = when + (late_hangup ? 90000 : 2000);
   return call;
+}
+
+// The input written again, in no more than its own `size`, is the same call.
+void CheckStored(const FuzzInput& input, std::size_t size, const Call& call, bool late_hangup) {
+  // A last piece without bytes is not written: nothing to compare.
+  if (!input.pieces.empty() && input.pieces.back().bytes.empty()) return;
+  std::vector<std::uint8_t> stored(size);
+  const std::size_t used = StoreInput(input, stored.data(), stored.size());
+  const Call again = Parse(SplitInput(stored.data(), used), late_hangup);
+  if (again.pieces.size() != call.pieces.size()) Fail("the input written again has other pieces");
+  for (std::size_t i = 0; i < call.pieces.size(); ++i) {
+    if (again.pieces[i].ms != call.pieces[i].ms || again.pieces[i].bytes != call.pieces[i].bytes)
+      Fail("a piece of the input changed when written again");
+  }
+  if (again.hangup_ms != call.hangup_ms) Fail("the input written again hangs up at another time");
+}
+
+// The mutator's choices, all drawn from the seed libFuzzer gives.
+using Random = std::mt19937;
+
+std::size_t Below(Random& rng, std::size_t n) { return rng() % n; }
+
+std::uint8_t PickGap(Random& rng) {
+  if (Below(rng, 2) == 0) return kEdgeGaps[Below(rng, std::size(kEdgeGaps))];
+  return static_cast<std::uint8_t>(Below(rng, 256));
+}
+
+// Something a caller types: a key that matters, or a part of a line of the
+// board's list and Enter, which a search can find.
+std::string PickKeys(Random& rng, const Flags& f) {
+  static constexpr std::string_view kKeys[] = {"q", "\r", "\b", "\x7f", "!\r", "\x1b[1;1R"};
+  if (Below(rng, 2) == 0) return std::string(kKeys[Below(rng, std::size(kKeys))]);
+  const std::string list = BoardList(f.open_last_line, f.lf_list);
+  const std::size_t from = Below(rng, list.size());
+  std::string text = list.substr(from, 1 + Below(rng, 20));
+  text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+  return text + "\r";
+}
+
+// Changes the bytes of one piece (32 at most, and never none); they may grow
+// to twice that, which StoreInput writes as two pieces.
+void MutateBytes(std::string& bytes, Random& rng) {
+  if (LLVMFuzzerMutate == nullptr) {
+    const std::size_t at = Below(rng, bytes.size());
+    bytes[at] = static_cast<char>(Below(rng, 256));
+    return;
+  }
+  std::uint8_t buf[2 * kPieceBytes] = {};
+  std::copy(bytes.begin(), bytes.end(), buf);
+  const std::size_t size = LLVMFuzzerMutate(buf, bytes.size(), sizeof buf);
+  bytes.assign(reinterpret_cast<const char*>(buf), size);
+}
+
+// One change to the call. The first three kinds need no piece to work on.
+void MutateInput(FuzzInput& input, Random& rng) {
+  std::vector<RawPiece>& pieces = input.pieces;
+  if (!pieces.empty() && pieces.back().bytes.empty()) pieces.pop_back();
+  const std::size_t kind = Below(rng, pieces.empty() ? 3 : 12);
+  const std::size_t at = pieces.empty() ? 0 : Below(rng, pieces.size());
+  const auto here = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto to = pieces.begin() + static_cast<std::ptrdiff_t>(Below(rng, pieces.size() + 1));
+  switch (kind) {
+    case 0:  // another board, clock or terminal
+      input.flags = static_cast<std::uint8_t>(input.flags ^ (1u << Below(rng, 8)));
+      break;
+    case 1:  // silence before the hang-up
+      input.last_gap = PickGap(rng);
+      break;
+    case 2: {  // something more is typed
+      RawPiece typed{PickGap(rng), PickKeys(rng, FlagsOf(input.flags))};
+      pieces.insert(to, std::move(typed));
+      break;
+    }
+    case 3:  // a piece is never typed
+      pieces.erase(here);
+      break;
+    case 4: {  // a piece is typed once more
+      RawPiece copy = *here;
+      pieces.insert(to, std::move(copy));
+      break;
+    }
+    case 5:  // two pieces change places
+      std::swap(*here, pieces[Below(rng, pieces.size())]);
+      break;
+    case 6:  // a piece comes sooner or later
+      here->gap = PickGap(rng);
+      break;
+    case 7: {  // a piece arrives in two parts (whole, if cut after its end)
+      const std::size_t cut = 1 + Below(rng, here->bytes.size());
+      RawPiece rest{PickGap(rng), here->bytes.substr(cut)};
+      here->bytes.resize(cut);
+      pieces.insert(here + 1, std::move(rest));
+      break;
+    }
+    case 8:  // a piece arrives together with the next
+      if (at + 1 < pieces.size()) {
+        here->bytes += pieces[at + 1].bytes;
+        pieces.erase(here + 1);
+      }
+      break;
+    default:
+      MutateBytes(here->bytes, rng);
+      break;
+  }
 }
 
 }  // namespace
@@ -553,11 +748,11 @@
   }();
   (void)entered;
 
-  const Flags f{(data[0] & 1) != 0,  (data[0] & 2) != 0,  (data[0] & 4) != 0,
-                (data[0] & 8) != 0,  (data[0] & 16) != 0, (data[0] & 32) != 0,
-                (data[0] & 64) != 0, (data[0] & 128) != 0};
+  const FuzzInput input = SplitInput(data, size);
+  const Flags f = FlagsOf(input.flags);
   const std::string quit = QuitAtOnceDoorSys(f);
-  Call call = Parse(data, size, f.late_hangup);
+  Call call = Parse(input, f.late_hangup);
+  CheckStored(input, size, call, f.late_hangup);
   RunCall(f, call);
   const std::string board = BoardList(f.open_last_line, f.lf_list);
   const std::string list = ReadWhole("BBSLIST.TXT");
@@ -572,3 +767,35 @@
   SetPlatform(nullptr);
   return 0;
 }
+
+// libFuzzer's way to a new input from one it has: a change to the pieces, or
+// about one time in sixteen to the plain bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  using namespace gatehouse;
+  Random rng(seed);
+  if (LLVMFuzzerMutate != nullptr && Below(rng, 16) == 0)
+    return LLVMFuzzerMutate(data, size, max_size);
+  FuzzInput input = SplitInput(data, size);
+  MutateInput(input, rng);
+  return StoreInput(input, data, max_size);
+}
+
+// And from two: the first call up to some piece, on its own board, then the
+// second from some piece to its end.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  using namespace gatehouse;
+  Random rng(seed);
+  FuzzInput input = SplitInput(data1, size1);
+  const FuzzInput other = SplitInput(data2, size2);
+  input.pieces.resize(Below(rng, input.pieces.size() + 1));
+  const std::size_t from = Below(rng, other.pieces.size() + 1);
+  input.pieces.insert(input.pieces.end(),
+                      other.pieces.begin() + static_cast<std::ptrdiff_t>(from),
+                      other.pieces.end());
+  input.last_gap = other.last_gap;
+  return StoreInput(input, out, max_out_size);
+}
